The chat store failure test leaves gaps around the password store. It has no case for an unlock cancelled while the chat file exists, for a locked store known to hold no key, or for a new key that cannot be saved. Telling a user that the key is lost when the store is merely locked would be a serious mistake.

A case that opens unexpectedly should not hide the later cases, and a changed file or leftover key should be reported under the case where it appears. Each cause's text should also be checked in both Russian and English.

The test runs a table of failed opens and checks the cause and the opening words of the text for each one. The table has one case for a store that fails while locked, one for a store that fails outright, and one for a working store that holds no key. The last of these is given a path where a file exists. These are the simple forms of each cause, and in each of them the symptom points straight at the answer.

The harder forms are those where the symptom points at the wrong answer. `LockAwareSecureStore` documents that a cancelled unlock answers "not found" instead of raising an error, and that this must never pass for a missing key. `loadOrCreateDbKey` treats an absent key beside an existing file as a failure of its own, which the chat list words as a key not found on this computer. If the two were confused, the user would read that the key is gone when unlocking the store would be enough. No case in the table puts these two conditions together.

So I want a locked store whose inner store does not fail and simply holds nothing, opened for `u1` with `path`, where the damaged file exists. The read finds nothing, the lock probe answers `KeyringLock::locked`, and no entry probe is given, so by the documented contract the read ends in `SecureStoreLockedError`. The expected cause is `StoreFailure::keyringLocked`. If the program answered `StoreFailure::keyMissing` for this input, the present table would still pass, because its locked case uses an inner store with `failAll` set and a path with no file.

The opposite form needs a case as well, otherwise a program that always blamed the lock would satisfy the new one. The header makes an exception when the entry probe finds the entry absent. With a probe that answers `KeyringEntry::absent`, the same `u1` and the same `path` should give `StoreFailure::keyMissing`, even though the store is still locked. The two cases differ only in what the entry probe knows, so together they pin the boundary between the two causes.

The third gap is on the write side. The case for a missing password store sets `failAll`, so the call already ends at its read. A store can also read correctly and then refuse the new key. `InMemorySecureStore` supports this through `failingWrites`, and `data::databaseKeyName` gives the exact entry name for `u9`, so I do not have to repeat the key prefix in the test. The path must have no file, because otherwise the call would stop at the missing key and never try to write. The refused write raises `SecureStoreError`, so the expected cause is `StoreFailure::keyring`.

Three locked stores would repeat the same probe and status arguments, so I build them in one small function that takes the inner store and an optional entry probe. Each store gets a `KeyringStatus` of its own. This matters because a refused unlock makes every later request fail at once until `tryAgain`, so a shared status would let the first locked case decide the result of the next ones. Returning the store by value works without a move constructor, because the returned temporary initialises the variable directly.

The loop has a weakness that grows with the table. `ASSERT_TRUE(error)` ends the whole test at the first case that opens without failing. The cases after it do not run, and neither do the comparison of the file and the checks for leftover keys, which stand after the loop. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails with the same message, and a null pointer still never reaches `storeFailureOf`, but the remaining cases get their turn.

The checks on what a failed open leaves behind also come too late to be useful. Suppose the case "key missing for an existing file" changed one byte of the file. At present the comparison fails after the loop, where no `SCOPED_TRACE` is active, and the reader has to guess among several cases that share the path. With the comparison inside the loop, the first failure carries the name of that case. Later cases would report the change too, since the file is not restored, but the first report is the one that identifies the culprit.

For the same reason I gather the in-memory stores into one array and check all of them after each open. Today only `empty` and `lockedInner` are checked, and leaving the new stores out would miss the most interesting one, where a key is generated and its write refused. I also check that no file appears at the path that starts without one. These checks stand before the check for a missing error, so an open that unexpectedly succeeds is still examined for what it left.

The comparison itself can be empty of meaning in one situation. `test::fileBytes` answers an empty array when the file cannot be read, so two failed reads would give two equal empty arrays and the check would pass. The test writes 4096 bytes, so I assert that `before` has that size. With an unreadable file, the present lines compare 0 bytes with 0 bytes and accept it, while the new assertion stops the test before any case runs. Stopping there is right, because no later comparison could be trusted.

The language check covers one cause, `StoreFailure::folder`. A text written only in Russian for any other cause would go unnoticed. I move this part into a test of its own that goes through the six causes, takes the text under each language table, and expects both to be present and to differ. I keep the exact English sentence for the folder, and I do not invent exact sentences for the other five, because their wording is free to change. The comparison rests on the header's promise of one line per cause in the interface language.

The language table is shared by the whole process, so the new test must put Russian back as the present one does. All its checks are `EXPECT` checks, so a mismatch does not skip the restoring line. A separate test also means that an early stop while preparing the files no longer prevents the texts from being checked.

I considered throwing `SecureStoreLockedError` and `SecureStoreError` directly into `storeFailureOf`, which would be shorter. That would only test the classification, while the risk here lies in how a "not found" answer travels through the lock-aware store and the key loading before it is classified. Going through `loadOrCreateDbKey` keeps each table entry for the password store a real failure. I leave the cases for the damaged file and the blocked folder as they are, since their expectations do not depend on the password store.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// A password store that is locked before and after every request. `entries` answers a search for one
+// entry, which needs no unlock; without it nothing is known about the entry. Each store has a status
+// of its own, because a refusal remembered by one would fail the requests of the others.
+LockAwareSecureStore lockedStoreOver(std::shared_ptr<InMemorySecureStore> inner, KeyringEntryProbe entries = {}) {
+    return LockAwareSecureStore(
+        std::move(inner), []() -> QCoro::Task<KeyringLock> { co_return KeyringLock::locked; },
+        std::make_shared<KeyringStatus>(), std::move(entries));
+}
+
 TEST(ChatListStoreFailure, EachCauseIsNamedAndTheFileIsLeftAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvel_uu1.db"));
@@ -43,6 +52,10 @@
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
     const QByteArray before = test::fileBytes(path);
+    // An unreadable file gives no bytes, and two such reads would compare equal.
+    ASSERT_EQ(before.size(), 4096);
+    // A path with no file, so a new key may be made for it.
+    const QString noFile = dir.filePath(QStringLiteral("none.db"));
 
     // This store works but holds nothing, which makes the missing key the only thing wrong in the
     // case that uses it.
@@ -50,9 +63,18 @@
     // A password store whose unlock was refused: it fails and stays locked.
     auto lockedInner = std::make_shared<InMemorySecureStore>();
     lockedInner->failAll = true;
-    LockAwareSecureStore locked(
-        lockedInner, []() -> QCoro::Task<KeyringLock> { co_return KeyringLock::locked; },
-        std::make_shared<KeyringStatus>());
+    LockAwareSecureStore locked = lockedStoreOver(lockedInner);
+    // A cancelled unlock raises nothing: the read only finds no key, which must not pass for a
+    // missing one.
+    auto cancelledInner = std::make_shared<InMemorySecureStore>();
+    LockAwareSecureStore cancelled = lockedStoreOver(cancelledInner);
+    // Locked as well, but the search for the entry shows that the key really is not there.
+    auto searchedInner = std::make_shared<InMemorySecureStore>();
+    LockAwareSecureStore searched = lockedStoreOver(
+        searchedInner, [](QString) -> QCoro::Task<KeyringEntry> { co_return KeyringEntry::absent; });
+    // Reads work and find no key, but the new key cannot be written.
+    InMemorySecureStore unwritable;
+    unwritable.failingWrites.insert(data::databaseKeyName(QStringLiteral("u9")));
     InMemorySecureStore broken;
     broken.failAll = true;
     // A "folder" that is a plain file: nothing can be created in it, whoever runs the test.
@@ -60,6 +82,9 @@
     QFile blocker(blocked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Every store that a case below may reach; none of them ever gets a key.
+    const InMemorySecureStore* const stores[] = {&empty,      &broken, lockedInner.get(), cancelledInner.get(),
+                                                 searchedInner.get(), &unwritable};
 
     struct Case {
         const char* name;
@@ -74,11 +99,20 @@
          [&] {
              // The file named here is not created anywhere in the test, so the cause has to come
              // from the locked password store and not from a key missing beside an existing file.
-             awaitTask(data::loadOrCreateDbKey(locked, QStringLiteral("u9"), dir.filePath(QStringLiteral("none.db"))));
+             awaitTask(data::loadOrCreateDbKey(locked, QStringLiteral("u9"), noFile));
          },
          StoreFailure::keyringLocked, "Хранилище паролей осталось заблокированным"},
+        {"unlock cancelled beside an existing file",
+         [&] { awaitTask(data::loadOrCreateDbKey(cancelled, QStringLiteral("u1"), path)); },
+         StoreFailure::keyringLocked, "Хранилище паролей осталось заблокированным"},
+        {"new key cannot be saved",
+         [&] { awaitTask(data::loadOrCreateDbKey(unwritable, QStringLiteral("u9"), noFile)); }, StoreFailure::keyring,
+         "Нет системного хранилища паролей (Secret Service)"},
         {"key missing for an existing file",
          [&] { awaitTask(data::loadOrCreateDbKey(empty, QStringLiteral("u1"), path)); }, StoreFailure::keyMissing,
+         "Ключ от чатов на этом компьютере не найден"},
+        {"key known to be missing in a locked store",
+         [&] { awaitTask(data::loadOrCreateDbKey(searched, QStringLiteral("u1"), path)); }, StoreFailure::keyMissing,
          "Ключ от чатов на этом компьютере не найден"},
         {"file damaged",
          [&] {
@@ -105,25 +139,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null error ends the test at the next line, so the classification never receives an
-        // empty pointer.
         const std::exception_ptr error = failureOf(c.open);
-        ASSERT_TRUE(error) << "the open did not fail";
+        // Checked after each case, so a changed file or a leftover key is first reported under the
+        // case that caused it, even when the open did not fail.
+        EXPECT_EQ(test::fileBytes(path), before) << "a store that cannot open never touches its file";
+        EXPECT_FALSE(QFile::exists(noFile)) << "no file is made when its key is not to be had";
+        for (const InMemorySecureStore* store : stores) {
+            EXPECT_TRUE(store->entries.isEmpty()) << "a failed open leaves no key behind";
+        }
+        // A null error skips to the next case, so the classification never receives an empty
+        // pointer and the other cases still run.
+        if (!error) {
+            ADD_FAILURE() << "the open did not fail";
+            continue;
+        }
         EXPECT_EQ(storeFailureOf(error), c.cause);
         // The table holds only the opening words, so the advice after them can change without
         // touching this test. A mismatch prints the full text.
         EXPECT_TRUE(storeFailureText(storeFailureOf(error)).startsWith(QString::fromUtf8(c.text)))
             << storeFailureText(storeFailureOf(error)).toStdString();
     }
-    // Compared once after the loop, because three of the cases are given this same path: no
-    // keyring, key missing and file damaged.
-    EXPECT_EQ(test::fileBytes(path), before) << "a store that cannot open never touches its file";
-    EXPECT_TRUE(empty.entries.isEmpty()) << "no key is made over an existing file";
-    EXPECT_TRUE(lockedInner->entries.isEmpty()) << "nor when the password store stayed locked";
+}
 
-    // The language is shared by the whole process, so Russian is put back at the end. The check in
-    // between is an EXPECT, which lets the restoring line run even when the text differs.
-    AppStrings::setCurrent(AppStrings::english());
+TEST(ChatListStoreFailure, EachCauseIsToldInBothLanguages) {
+    const StoreFailure causes[] = {StoreFailure::keyring, StoreFailure::keyringLocked, StoreFailure::keyMissing,
+                                   StoreFailure::damaged, StoreFailure::folder,        StoreFailure::other};
+    // The language is shared by the whole process, so Russian is put back at the end. The checks in
+    // between are EXPECTs, which lets the restoring line run even when a text differs.
+    for (const StoreFailure cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        AppStrings::setCurrent(AppStrings::russian());
+        const QString russian = storeFailureText(cause);
+        AppStrings::setCurrent(AppStrings::english());
+        const QString english = storeFailureText(cause);
+        EXPECT_FALSE(russian.isEmpty());
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_NE(english, russian) << "the text does not follow the interface language";
+    }
+    // One English text in full; the loop has left English as the current language.
     EXPECT_EQ(storeFailureText(StoreFailure::folder),
               QStringLiteral("The data folder on this computer cannot be written. Check its permissions."));
     AppStrings::setCurrent(AppStrings::russian());
